With DEBUGZUB set, the listing in zub_vond_types.out identifies a referenced type by its index number alone. To learn what a pointer or a type list refers to, the reader has to look up that number elsewhere in the listing, or know the built-in type codes by heart.

Add a DEBUGZUB=names mode. It should name the type behind pointers, references, arrays, typedefs, base classes, class members, member functions and class definitions. It should also put each entry of a type list on its own line with its name. Any other DEBUGZUB value must give the same listing as today.

The listing is a debugging aid, and it is weakest where types refer to each other. The `ix` lambda reads four bytes at a record offset, and its comment explains that a pointer's target is stored at 5 and printed from 9. So the listing prints the index half of the `_TYPE_INDEX` and drops the table half. A type list does the same: for sub-kind 3 it prints the number at offset 4 of each node with `"%5d "` and moves on.

Take a pointer to void. `TB_VOID` is 0x97, so the number printed for its target is 151, and the listing does not say that 151 means void. Now take a type list of two nodes, the built-in long (`TB_LONG`, 0x82) and that pointer, stored for example under 65533. The present loop prints `  130 65533 ` on one line. To make sense of that, I need the built-in codes for the first number and a search through the listing for the second.

In the new mode the pointer's entry is followed by an indented `-> void`. In the list, each node starts a new line after a run of blanks, as `  130 long` and `65533 void*`. The numbers stay, because they are still the key to the other entries. The name is added beside the number and does not replace it.

I make this an opt-in value of the existing variable. The top comment says that the listing appears when DEBUGZUB is set, so people probably set it to arbitrary values such as 1, and tests or scripts may read the output. Only the exact text `names` turns on the extra output. The one visible difference for existing use is that somebody who already sets exactly that value gets the longer form.

`ExamineTypeIndices` takes no arguments and is declared in the header as a public member, so I keep its signature and let it read the variable itself. A direct call made while the variable is unset finds a null pointer from `getenv`, and `with_names` is then false. A parameter would have meant changing the header for something that only matters inside this function.

The most important decision concerns which tables the name lookup may touch. `record_of` looks like the natural helper, since it turns any type index into its record, but it follows whatever table the index carries. A synthetic record can probably refer to a type of the compiled unit, and `RDR_Debug_Type_Table::get_type` builds a type on first request. A listing should not build types as a side effect. The listing probably also runs while the synthetic table is being torn down, and by then the other table may already be gone.

So `put_type_name` compares `t.table` with the table being listed and calls `get_type` only when they are the same. That lookup in `ZUB_Debug_Type_Table` creates nothing. A reference into any other table prints `(other table)`, which is already more than the bare number tells today. An index in this table with no stored type prints `(no type)`. The lookup dereferences the other table's pointer in neither case.

Built-in types have a null table and need their own small function. The header gives the codes and a mode mask of 0x60, so `put_builtin_name` clears those bits, looks up the base type and adds a `*` when any mode bit was set. For example, 0xB7 is `TB_VOID` with the 0x20 bit and comes out as `void*`. A code without an entry in the switch prints as `builtin` and its number, and code 0 prints as `none`, since that is the null index.

For composed types I use recursion and not a string that grows as the chain is followed. The target is printed first and the suffix after it, so an array of pointers to long reads `long*[]` and a pointer to an array of long reads `long[]*`. Everything goes straight to the `FILE*`, as in the rest of the listing. This also means that the new output allocates no strings of its own, which I prefer for code that probably runs inside a destructor.

A chain of references may loop, and `kChainLimit` exists in the internal header for that kind of walk. Each recursive call passes `steps - 1`, and at 0 the function prints `...` and returns. A pointer whose target is itself therefore ends after 64 levels as `...` followed by 64 asterisks. That is ugly, but it is finite and clearly wrong at first glance. Named types stop the walk early: a typedef inside a chain prints its own name and is not followed further.

`referenced_type` serves two purposes. After the switch it decides whether an entry gets an arrow line, and inside `put_type_name` it gives the next step of the chain. It returns the address of a `_TYPE_INDEX` inside a packed record. That is safe here because `_TYPE_INDEX` is declared under the same one-byte packing, so it has no alignment requirement. For a class definition it returns `defined_type`, because that is the type the definition stands for.

Type lists probably hold class members and methods as well as plain types, because `BuildClassListRecord` exists next to `BuildTypeListRecord`. For that reason `put_type_name` gives a class member and a member function their own names, while a base class is followed to the name of its class. The arrow line behaves differently on purpose: under a class member's own entry it shows the member's type. A record with an empty name prints `(unnamed)`, so that a suffix never stands alone. A kind with neither a name nor a reference prints its kind number.

The rest of the function keeps its shape. In the sub-kind 3 branch the number is still written by the same `fprintf`, with the line break before it and the name after it only when `with_names` is set. The arrow line comes after the switch, under the same condition. The comment that says the numbers run on in one line is no longer true in general, so I reword it. The top comment gets a sentence about the new value, since that is where a reader learns about the variable.

A test should build a pointer to `TB_VOID` and a type list holding long and that pointer, then produce the listing twice. With DEBUGZUB at 1 the list must keep both numbers on one line and no `->` may appear. With `names`, `-> void`, `130 long` and `void*` must be present. Two further cases are worth pinning down: a pointer into a different table, which must print `(other table)` without that table receiving a `get_type` call, and a pointer to itself, which must terminate.

@@ -1,6 +1,7 @@
 // The synthetic type table: indices handed out downward from 0xFFFF, types
 // kept in a chain of 20-slot blocks, and the listing of its types appended to
-// "zub_vond_types.out" when DEBUGZUB is set.
+// "zub_vond_types.out" when DEBUGZUB is set. With DEBUGZUB=names the listing
+// also names the types that its entries and type lists refer to.
 #include <cstdio>
 #include <cstdlib>
 
@@ -113,11 +114,96 @@
 int blanks(int c) { return c < 1 ? 0 : c > 46 ? 46 : c; }
 const char kBlanks[] = "                                              ";
 
+// The type that a record points to, contains or stands for; null for kinds without a single one.
+const _TYPE_INDEX* referenced_type(const _TYPE_ENTRY* e) {
+  switch (e->kind) {
+    case TT_ARRAY: return &reinterpret_cast<const Type_Array*>(e)->element_type;
+    case TT_BASE_CLASS: return &reinterpret_cast<const Type_Base_Class*>(e)->class_type;
+    case TT_CLASS_DEF: return &reinterpret_cast<const Type_Class_Def*>(e)->defined_type;
+    case TT_CLASS_MEMBER: return &reinterpret_cast<const Type_Class_Member*>(e)->member_type;
+    case TT_MEMBER_FUNCTION: return &reinterpret_cast<const Type_Member_Function*>(e)->function_type;
+    case TT_POINTER: return &reinterpret_cast<const Type_Pointer*>(e)->target;
+    case TT_REFERENCE: return &reinterpret_cast<const Type_Reference*>(e)->target;
+    case TT_TYPEDEF: return &reinterpret_cast<const Type_Typedef*>(e)->type;
+    default: return nullptr;
+  }
+}
+
+// The mode bits turn a built-in code into a pointer to that type: 0x97 is void, 0xB7 is void*.
+void put_builtin_name(FILE* f, u32 code) {
+  const char* name = nullptr;
+  switch (code & ~static_cast<u32>(TB_POINTER_MODE_MASK)) {
+    case TB_CHAR: name = "char"; break;
+    case TB_SHORT: name = "short"; break;
+    case TB_LONG: name = "long"; break;
+    case TB_UCHAR: name = "unsigned char"; break;
+    case TB_USHORT: name = "unsigned short"; break;
+    case TB_ULONG: name = "unsigned long"; break;
+    case TB_FLOAT: name = "float"; break;
+    case TB_DOUBLE: name = "double"; break;
+    case TB_LDOUBLE: name = "long double"; break;
+    case TB_VOID: name = "void"; break;
+    default: break;
+  }
+  if (name) {
+    std::fprintf(f, "%s%s", name, (code & TB_POINTER_MODE_MASK) ? "*" : "");
+  } else if (code) {
+    std::fprintf(f, "builtin %u", static_cast<unsigned>(code));
+  } else {
+    std::fputs("none", f);
+  }
+}
+
+// Only types of the table being listed are looked up: another table could build the type on
+// request, or be gone already. After steps references the walk gives up, should a chain loop.
+void put_type_name(FILE* f, RDR_Debug_Type_Table* own, const _TYPE_INDEX& t, int steps) {
+  if (!t.table) {
+    put_builtin_name(f, t.index);
+    return;
+  }
+  if (t.table != own || steps == 0) {
+    std::fputs(t.table != own ? "(other table)" : "...", f);
+    return;
+  }
+  RDR_Debug_Type* type = own->get_type(t.index);
+  const _TYPE_ENTRY* e = type ? type->type_entry() : nullptr;
+  if (!e) {
+    std::fputs("(no type)", f);
+    return;
+  }
+  const u8* r = reinterpret_cast<const u8*>(e);
+  const char* name = nullptr;
+  const char* suffix = "";
+  switch (e->kind) {
+    case TT_CLASS: case TT_CLASS_MEMBER: name = name_at(r, 23); break;
+    case TT_ENUM: case TT_TYPEDEF: name = name_at(r, 9); break;
+    case TT_MEMBER_FUNCTION: name = name_at(r, 27); break;
+    case TT_STRUCTURE: name = name_at(r, 35); break;
+    case TT_CHAR_STRING: name = "string"; break;
+    case TT_ARRAY: suffix = "[]"; break;
+    case TT_POINTER: suffix = "*"; break;
+    case TT_REFERENCE: suffix = "&"; break;
+    default: break;
+  }
+  if (name) {
+    std::fputs(*name ? name : "(unnamed)", f);
+  } else if (const _TYPE_INDEX* next = referenced_type(e)) {
+    // The target comes first, so an array of pointers to long reads "long*[]".
+    put_type_name(f, own, *next, steps - 1);
+    std::fputs(suffix, f);
+  } else {
+    std::fprintf(f, "kind %d", e->kind);
+  }
+}
+
 }  // namespace
 
 void ZUB_Debug_Type_Table::ExamineTypeIndices() {
   FILE* f = open_types_file("a");
   if (!f) return;
+  // Any other value of the variable gives the plain listing.
+  const char* mode = std::getenv("DEBUGZUB");
+  const bool with_names = mode && std::strcmp(mode, "names") == 0;
   std::fprintf(f, "Index  Type of Node     Index Element Name                           Offset Size\n");
   for (int i = 0; i < 80; ++i) std::fputc('-', f);
   std::fputc('\n', f);
@@ -131,6 +217,7 @@
     // Reads four bytes at a record offset. A type index holds its table pointer first, so its
     // number lies 4 bytes into the field: a pointer's target is stored at 5 and printed from 9.
     auto ix = [&](std::size_t at) { return static_cast<int>(u32_at(r, at)); };
+    auto put_name = [&](const _TYPE_INDEX& type) { put_type_name(f, this, type, kChainLimit); };
     // "%5d  LABEL %5d %.*s %.*s %3d\n": an index, a name cut to 42, padding, a number.
     auto named = [&](const char* format, std::size_t index_at, std::size_t name, int pad, std::size_t value) {
       const char* t = name_at(r, name);
@@ -172,8 +259,11 @@
         for (int guard = 0; item && guard < 0x10000; ++guard) {
           const u8* next;
           if (list->sub_kind == 3) {
-            // Type list nodes have no name, so their index numbers run on in one line.
+            // Type list nodes have no name of their own, so their index numbers run on in one line,
+            // unless the names of the types are wanted: then each node gets a line.
+            if (with_names) std::fprintf(f, "\n %.*s ", 30, kBlanks);
             std::fprintf(f, "%5d ", static_cast<int>(u32_at(item, 4)));
+            if (with_names) put_name(reinterpret_cast<const List_Node_Type*>(item)->type);
             std::memcpy(&next, item + 8, sizeof next);
           } else {
             const char* t = name_at(item, 0);
@@ -196,6 +286,13 @@
       }
       default: break;
     }
+    // The name goes on a line below the entry, which itself looks the same in both modes.
+    const _TYPE_INDEX* to = with_names ? referenced_type(e) : nullptr;
+    if (to) {
+      std::fprintf(f, "%.*s-> ", 7, kBlanks);
+      put_name(*to);
+      std::fputc('\n', f);
+    }
   }
   std::fprintf(f, "\n\n");
   std::fclose(f);
